`runonce --list` shows the commands waiting for the next logon, but the `runonce` subcommand offers no way to drop one of them: the values can only be run or left in place. Someone who spots an unwanted command there has to go elsewhere to stop it.

Add `runonce --cancel NAME...`, which takes the named values off the list without starting their commands and prints what it cancelled. Names are given as `--list` prints them. If a name is not on the list, say so, fail, and cancel nothing. The option must not combine with `--list`, `--install` or `--uninstall`, whose behaviour stays as it is.

The subcommand does one of four things today: it runs the local machine's run-once list, lists it, or installs or removes the logon entry that runs it. Listing exists so that someone can see what would run before it runs. If the listing shows a command that should not start, though, this subcommand offers no next step. Running the list starts that command too, and the two logon modes only decide whether the desktop runs the list at all.

A mode that removes chosen values completes the picture. I want it beside `--list`, because the names it needs are the ones `--list` shows. A general registry deletion would need the full key path typed by hand, and it would accept any path. Here the key is fixed, so a typing mistake can only name a value that is missing from the run-once list or a different value that is on it.

The first question is how to match a typed name to a value. Value names are stored in Windows-1252, while `--list` prints them through `TsvField`, which produces UTF-8 and writes tabs and line breaks as escapes. I compare the argument with `TsvField(value.name)`, so whatever `--list` prints in its first column can be given back. A value name that contains a tab is printed with `\t` and is matched by that same text. The alternative is to convert the argument back to the registry's code page, which needs a second conversion that has to agree with the first. The cost of my choice is that matching is exact, including letter case, although Windows ignores case in value names. That seems right for an option that deletes things.

The second question is what happens when one of several names is wrong. I look up all the names before deleting anything. The names go into a `std::set` called `missing`, and each listed value whose printed name can be erased from that set goes into `cancelled`. Whatever is left in `missing` is not on the list. Each such name gets its own message, and the function returns `kExitFailure` before it touches the registry. The set also means that a name typed twice counts once, so the second mention does not turn into a failed deletion.

Take a list with a value `Cleanup` whose data is `C:\Temp\clean.exe` followed by a NUL. At present `--list` prints `Cleanup`, a tab and `C:\Temp\clean.exe`, and `runonce --cancel Cleanup` is an unknown option to the parser. With the new mode, that command deletes the value and prints `cancelled Cleanup`, a tab and `C:\Temp\clean.exe`. If the user types `Clenup` instead, the command reports `no run-once value Clenup`, exits with 1, and `Cleanup` is still listed afterwards.

I print the command together with the name because the value is gone by then, and that output may be the only record of what it held. The text should match the `--list` line, including the removal of trailing NULs. The loop in `List` does that formatting inline, so I move it into a small helper, `ValueLine`, which both modes use. `List` still writes the same name, tab, command and newline for each value.

The deletions go through a `RegistryBatch`. On the emulated platform nothing is kept unless `Commit` succeeds, so a failure on the second of two names leaves both values in place. On Windows each deletion takes effect as it is made, so a failure halfway can leave earlier values already deleted. Looking up the names first removes the most likely cause of a partial result there, but not one such as a value that disappears between the listing and the deletion. I accept that, because the error is still reported and the command exits with a failure.

After the commit I call `SaveRegistryChanges`. It does nothing on Windows or on the emulated machine, but on an installation that is not running it is what writes the changed hive files. Printing `cancelled` before that call could announce something that was never saved, so the output comes last. `main.cpp` may already save after the action runs, which still has to be checked; a second call should then be harmless, since the changes are already written.

The key has to stay open from the listing to the last deletion, and there are several ways to fail in between. I split the work into two functions: `Cancel` opens and closes the key, and `CancelIn` does everything that needs it open. Every return from `CancelIn` then passes through the same `RegCloseKey`, and the batch is destroyed before the key is closed. The key is opened with `kKeyRead | kKeySetValue`, because reading alone is not enough to delete values. On Windows this probably means an elevated prompt, and a refusal is reported with its Win32 error text.

A missing run-once key needs its own decision. `--list` treats it as an empty list and succeeds, because showing an empty list is a complete answer. A cancellation names something that is supposed to be there, so succeeding would hide a mistake. It reports that the run-once list is empty and fails. If the key exists but has no values, the user gets one message for each name instead, with the same exit code.

The parser side differs a little from the existing flags. Each flag writes its mode from its own callback, but `--cancel` takes values, so I bind it to a vector of names and set the mode in the subcommand's callback when `cancel->count()` is above zero. I could test whether the vector is empty, but then an argument that the parser turned into no names would fall through to running the list, the worst outcome for someone trying to stop a command. Going by whether the option was given avoids that.

The names vector needs the same care over lifetime as the mode string, since the parse and the stored action both happen after `AddRunOnceCommand` returns. The option holds only a reference to the vector, so the subcommand's callback keeps a share of it, and the stored action keeps another. The exclusions also matter: `--cancel` excludes each of the three flags, so the claim in the opening comment that at most one mode is set stays true. That comment says four things and speaks only of flags, so it has to be updated.

Tests should pin down that cancelling one of two values leaves the other one listed and starts neither command. They should also cover one valid name given together with one unknown name, where both values must survive and the exit code must be 1. A repeated name, a name containing a tab, a missing key, and `--cancel` combined with `--list` are worth a case each. The existing expectations for `--list` output should hold unchanged, which also checks that moving the formatting into `ValueLine` alters nothing.

@@ -1,15 +1,16 @@
 /*
- * Provides the "runonce" subcommand, which does one of four things: runs the local machine's
- * run-once list, lists it without running anything, or installs or removes a logon entry that runs
- * it. Each flag's callback writes its mode into one shared string. The subcommand's callback then
- * stores a closure in action, and that closure checks the mode only when the caller runs it. The
- * flags exclude one another, so at most one mode is set. With no mode set, the closure runs the
- * list.
+ * Provides the "runonce" subcommand, which does one of five things: runs the local machine's
+ * run-once list, lists it without running anything, takes named values off it without running
+ * them, or installs or removes a logon entry that runs it. Each flag's callback writes its mode
+ * into one shared string. The subcommand's callback does so for --cancel, then stores a closure in
+ * action, and that closure checks the mode only when the caller runs it. The options exclude one
+ * another, so at most one mode is set. With no mode set, the closure runs the list.
  */
 #include "tools/nimbrel-cli/runonce_command.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return exitCode;
 }
 
+// One value as the console shows it: its name and command, tab-separated.
+std::string ValueLine(const registry::ValueEntry& value) {
+    // Trailing NULs stored with the string data are dropped, so "app.exe\0" prints as
+    // "app.exe".
+    std::string command = value.data;
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    return TsvField(value.name) + '\t' + TsvField(command);
+}
+
 // What would run at the next logon, in its order: each value's name and
 // command, tab-separated; nothing runs and nothing is removed.
 int List() {
@@ -55,16 +65,56 @@
     if (listed != platform::kErrorSuccess)
         return ReportFailure("cannot read the run-once list: " + registry::Win32ErrorText(listed));
     for (const registry::ValueEntry& value : values) {
-        // Trailing NULs stored with the string data are dropped, so "app.exe\0" prints as
-        // "app.exe".
-        std::string command = value.data;
-        while (!command.empty() && command.back() == '\0') command.pop_back();
-        std::cout << TsvField(value.name) << '\t' << TsvField(command) << '\n';
+        std::cout << ValueLine(value) << '\n';
     }
     std::cout.flush();
     // A failed write to stdout, such as a closed pipe, becomes a failure only after the flush has
     // shown it.
     return std::cout ? kExitOk : ReportFailure("cannot write the run-once list");
+}
+
+// The part of Cancel that needs the key open. Every name is looked up before the first value is
+// deleted, so a mistyped name leaves the list as it was.
+int CancelIn(platform::HKey key, const std::vector<std::string>& names) {
+    std::vector<registry::ValueEntry> values;
+    const long listed = registry::ListValues(key, values);
+    if (listed != platform::kErrorSuccess)
+        return ReportFailure("cannot read the run-once list: " + registry::Win32ErrorText(listed));
+    // Names are compared in the form List prints; a name given twice counts once.
+    std::set<std::string> missing(names.begin(), names.end());
+    std::vector<registry::ValueEntry> cancelled;
+    for (const registry::ValueEntry& value : values) {
+        if (missing.erase(TsvField(value.name)) != 0) cancelled.push_back(value);
+    }
+    for (const std::string& name : missing) ReportFailure("no run-once value " + name);
+    if (!missing.empty()) return kExitFailure;
+
+    platform::RegistryBatch batch;
+    long status = batch.Status();
+    for (const registry::ValueEntry& value : cancelled) {
+        if (status == platform::kErrorSuccess) status = platform::RegDeleteValue(key, value.name);
+    }
+    if (status == platform::kErrorSuccess) status = batch.Commit();
+    if (status != platform::kErrorSuccess)
+        return ReportFailure("cannot change the run-once list: " + registry::Win32ErrorText(status));
+    std::string problem;
+    if (platform::SaveRegistryChanges(problem) != platform::kErrorSuccess) return ReportFailure(problem);
+    for (const registry::ValueEntry& value : cancelled) std::cout << "cancelled " << ValueLine(value) << '\n';
+    return kExitOk;
+}
+
+// Takes the named values off the list without starting their commands.
+int Cancel(const std::vector<std::string>& names) {
+    platform::HKey key = 0;
+    const long opened = platform::RegOpenKey(platform::kHkeyLocalMachine, platform::kRunOnceKey,
+                                             platform::kKeyRead | platform::kKeySetValue, &key);
+    // Unlike in List, a missing key is a failure: the names asked for are not there.
+    if (opened == platform::kErrorFileNotFound) return ReportFailure("the run-once list is empty");
+    if (opened != platform::kErrorSuccess)
+        return ReportFailure("cannot open the run-once list: " + registry::Win32ErrorText(opened));
+    const int exitCode = CancelIn(key, names);
+    platform::RegCloseKey(key);
+    return exitCode;
 }
 
 // Each machine has its own autostart entry, so that installing for one
@@ -97,13 +147,18 @@
 }  // namespace
 
 void AddRunOnceCommand(CLI::App& app, CommandAction& action) {
-    // The mode lives on the heap because the flag lambdas and the stored action outlive this
-    // function. Each of them holds a share of it.
+    // The mode and the names for --cancel live on the heap because the parse and the stored action
+    // use them after this function returns. Each lambda holds a share of what it uses; the --cancel
+    // option only refers to the names, which the subcommand's callback keeps alive.
     auto mode = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* runonce = app.add_subcommand(
         "runonce", "Run the local machine's run-once list as a logon does: remove each value, then start its command");
     CLI::Option* list = runonce->add_flag_callback(
         "--list", [mode] { *mode = "list"; }, "Instead, show what would run (name and command), running nothing");
+    CLI::Option* cancel =
+        runonce->add_option("--cancel", *names,
+                            "Instead, take the values with these names (as --list prints them) off the list, unrun");
     CLI::Option* install = runonce->add_flag_callback(
         "--install", [mode] { *mode = "install"; },
         "Instead, make the desktop run this at each logon (an XDG autostart entry named after this machine)");
@@ -111,9 +166,12 @@
         "--uninstall", [mode] { *mode = "uninstall"; }, "Instead, remove this machine's autostart entry");
     list->excludes(install)->excludes(uninstall);
     install->excludes(uninstall);
+    cancel->excludes(list)->excludes(install)->excludes(uninstall);
     // action is captured by reference, so it must still exist when the parse runs this callback.
-    runonce->callback([&action, mode] {
-        action = [mode] {
+    runonce->callback([&action, mode, names, cancel] {
+        if (cancel->count() > 0) *mode = "cancel";
+        action = [mode, names] {
+            if (*mode == "cancel") return Cancel(*names);
             if (*mode == "list") return List();
             if (*mode == "install") return Install();
             if (*mode == "uninstall") return Uninstall();
